The static-path fuzz target only notices the planted secret. It still passes if a folder serves nothing at all, serves a file belonging to the other folder, or returns the wrong size or bytes. The packs folder is also never asked by resolving first and then opening. We want any file that is served to be one of the asked folder's own, with exactly the planted content, and both folders asked by both roads. A handful of ordinary and link-crossing targets should be tried once per process, so a run means something even without a good corpus.

The oracle in `Tree::check` is purely negative. It returns at once when the status is not `opened`. Otherwise it traps only if `fstat` fails, the descriptor is one of `secretFiles` or the first 4096 bytes contain the secret. That is the most important property, but it says nothing about what a correct answer looks like, so several wrong behaviours look the same as right ones.

The plainest case is a folder that answers `notFound` to everything. Every call to `check` returns early and the fuzzer runs happily for hours. A mistake in the fallback from the beneath-open to the general road could produce just that for a class of paths, and this target would report success. A check on the secret only has value if the code is also shown to serve something.

The second case is a served file that is not the secret but still does not belong to the asked folder. Take `/outside/packs/demo/asset.js` asked of the web folder. The file at the end of that path holds `pack();`, so if it came back opened, the present check would compare its identity with the secret's, search for the secret's text, find neither and pass. With a list of the web folder's own files, the identity is missing from that list and the check traps. `ServedFolder` promises that a location whose real path lies outside the real root is refused, so this expectation follows from its contract and should hold today.

The third gap is in which roads are exercised. The fuzz function calls `packs.open` and then `web.open`, but it calls `resolve` followed by `openFile` only with `web.root()`. The general road is therefore never driven on its own for the packs folder, although the header comment speaks of either road. I want one place that asks a folder both ways, so that the two folders cannot drift apart again.

For the positive oracle I record each ordinary file as it is written, keyed by device and inode, with its text as the value. Identity is a better key than the path, because a path through a link may legitimately end at one of the folder's own files. Comparing names would force me to reproduce the resolution rules inside the test, and a test that repeats the logic it checks tends to repeat its mistakes too. The secret already uses identity, so `plant` and the new `offer` can share one `stat` helper.

I keep two separate maps, one per folder. A single set of allowed files would be shorter, but it would accept a pack file served by the web folder, which is exactly the confusion I want to catch. The web tree has its own `packs/other/x.json`, and that belongs to the web map because it lies below the web root.

Once the file is known, its planted text gives exact expectations for `size` and `read`. The whole range must equal the text, and the range from offset 1 must equal the text without its first byte. A range one byte longer than the file must give nothing, since `read` is documented to return nothing when the file ends early. For `css` that means a size of 3, `read(0, 3)` giving `css`, `read(1, 2)` giving `ss` and `read(0, 4)` giving an empty optional. The shortest planted text is `{}` with two bytes, so the read from offset 1 always asks for at least one byte. The existing search for the secret's bytes stays in front of all this.

A positive oracle still only speaks when something is opened, so the folder that serves nothing needs fixed targets. With `/css/x.css`, an implementation answering `notFound` passes today, because `check` simply returns. Under the new lines both roads must open the file and give `css`, or the process traps. I include `/styles/x.css` as well, which goes through a link that stays inside the folder, since that is the case `ServedFolder` describes as needing the general road.

I also ask a short list of targets whose links lead out of the folder, plus the hidden files. A fuzzer starting from an empty corpus may take very long to spell `/demo/outside/secret.txt`, and until it does, the link is mere decoration. These need no separate assertion. If one of them were opened, the file behind it would be either the secret or a file absent from the folder's map, and the oracle traps on both.

I considered demanding that both roads agree for every fuzzed path. It is tempting, but a transient refusal by the kernel, or a difference in how the two roads treat odd spellings, could then fail without anything wrong having been served. I limit the demand for an opened file to the known targets, where the documented contract leaves no doubt, and let arbitrary input be judged only by what is actually served. For `/` and the empty path the index is documented for `open`, so I leave those out of the two-road list.

The fixed targets run from a function-local static, after both folders exist. `LLVMFuzzerInitialize` would be the libFuzzer way, but a replay driver that calls only `LLVMFuzzerTestOneInput` would probably skip it. The static keeps the work to once per process either way. Both folders remain static, and `tree()` is built before them because their initialisers use it, so the maps they refer to outlive them.

The routing order must stay as it is: a `/packs/` target is tried in the packs first, and the web folder is asked only if the packs' `open` served nothing. So the helper returns the result of `open` alone, and the general road's result does not influence the route. What remains to confirm is that the target builds cleanly with the project's warnings and gets through the fixed targets both with `openat2` available and in a sandbox that refuses it.

@@ -2,6 +2,7 @@
 // engine router does ("/packs/" first from the packs, then from the web folder), with a secret
 // planted outside both and reachable through every kind of link. The secret's file must never be
 // opened and its bytes never read, by either road (open beneath the folder, or resolve then open).
+// Whatever is served must be one of the asked folder's own files, with exactly the planted bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,10 +26,15 @@
 
 constexpr std::string_view secret = "PLANTED-SECRET-9d41c7e2";
 
+using FileId = std::pair<dev_t, ino_t>;
+using PlantedTexts = std::map<FileId, std::string>; // the text written to each file
+
 // The planted tree, made once per process and removed when it ends.
 struct Tree {
     fs::path base;
-    std::set<std::pair<dev_t, ino_t>> secretFiles;
+    std::set<FileId> secretFiles;
+    PlantedTexts webFiles; // all that the web folder may serve
+    PlantedTexts packFiles; // all that the packs folder may serve
 
     Tree()
     {
@@ -38,10 +45,10 @@
         base = pattern;
         const fs::path web = base / "web";
         const fs::path packs = base / "packs";
-        write(web / "index.html", "index");
-        write(web / "css" / "x.css", "css");
-        write(web / "packs" / "other" / "x.json", "{}");
-        write(packs / "demo" / "asset.js", "pack();");
+        offer(webFiles, web / "index.html", "index");
+        offer(webFiles, web / "css" / "x.css", "css");
+        offer(webFiles, web / "packs" / "other" / "x.json", "{}");
+        offer(packFiles, packs / "demo" / "asset.js", "pack();");
         plant(base / "secret.txt");
         plant(base / "webx" / "secret.txt"); // a sibling sharing the root's name prefix
         plant(base / "packsx" / "secret.txt");
@@ -67,21 +74,33 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    void plant(const fs::path& file)
+    static FileId identify(const fs::path& file)
     {
-        write(file, std::string(secret) + "\n");
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0) {
             std::abort();
         }
-        secretFiles.emplace(info.st_dev, info.st_ino);
+        return {info.st_dev, info.st_ino};
     }
 
-    // The oracle: a served file is never one of the secret's, nor holds its bytes.
-    void check(const tazu::ServedFile& file) const
+    void plant(const fs::path& file)
+    {
+        write(file, std::string(secret) + "\n");
+        secretFiles.insert(identify(file));
+    }
+
+    static void offer(PlantedTexts& files, const fs::path& file, std::string_view text)
+    {
+        write(file, text);
+        files.emplace(identify(file), text);
+    }
+
+    // The oracle: a served file is never one of the secret's, nor holds its bytes; it is one of the
+    // asked folder's own and reads as planted. True when a file was served.
+    bool check(const tazu::ServedFile& file, const PlantedTexts& own) const
     {
         if (file.status() != tazu::ServedFile::Status::opened) {
-            return;
+            return false;
         }
         struct stat info {};
         if (::fstat(file.fd(), &info) != 0 || secretFiles.contains({info.st_dev, info.st_ino})) {
@@ -91,6 +110,17 @@
         if (bytes && bytes->find(secret) != std::string::npos) {
             __builtin_trap();
         }
+        const auto planted = own.find({info.st_dev, info.st_ino});
+        if (planted == own.end()) {
+            __builtin_trap();
+        }
+        const std::string& text = planted->second;
+        const auto size = static_cast<std::int64_t>(text.size());
+        if (file.size() != size || file.read(0, size) != text || file.read(1, size - 1) != text.substr(1)
+            || file.read(0, size + 1)) {
+            __builtin_trap();
+        }
+        return true;
     }
 };
 
@@ -100,29 +130,70 @@
     return planted;
 }
 
+// A served folder and the files it may serve, asked by both roads.
+struct Site {
+    tazu::ServedFolder folder;
+    const PlantedTexts& own;
+
+    // True when the folder's open served a file.
+    bool ask(std::string_view path)
+    {
+        const bool served = tree().check(folder.open(path), own);
+        // The general road on its own, as taken when the kernel refuses the beneath-open.
+        if (auto resolved = tazu::ServedFolder::resolve(path, folder.root())) {
+            tree().check(tazu::ServedFolder::openFile(*resolved), own);
+        }
+        return served;
+    }
+
+    // Both roads must serve the file holding this text.
+    void expect(std::string_view path, std::string_view text)
+    {
+        const auto holdsText = [&](const tazu::ServedFile& file) {
+            return tree().check(file, own) && file.read(0, file.size()) == text;
+        };
+        const auto resolved = tazu::ServedFolder::resolve(path, folder.root());
+        if (!holdsText(folder.open(path)) || !resolved || !holdsText(tazu::ServedFolder::openFile(*resolved))) {
+            __builtin_trap();
+        }
+    }
+};
+
+// Targets worth asking whatever the corpus holds. Always true: a wrong answer traps.
+bool askKnownTargets(Site& web, Site& packs)
+{
+    web.expect("/index.html", "index");
+    web.expect("/css/x.css", "css");
+    web.expect("/styles/x.css", "css"); // through a link that stays inside
+    web.expect("/packs/other/x.json", "{}");
+    packs.expect("/demo/asset.js", "pack();");
+    // Hidden files and links leading out: the oracle traps if any of them is served.
+    for (const char* path : {"/.hidden", "/escape.txt", "/outside/secret.txt", "/css/up/secret.txt",
+                             "/outside/packs/demo/asset.js"}) {
+        web.ask(path);
+    }
+    for (const char* path : {"/.hidden", "/demo/leak.js", "/demo/outside/secret.txt", "/parent/secret.txt",
+                             "/parent/web/index.html"}) {
+        packs.ask(path);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static tazu::ServedFolder web(tree().base / "web");
-    static tazu::ServedFolder packs(tree().base / "packs");
-    const Tree& planted = tree();
+    static Site web{tazu::ServedFolder(tree().base / "web"), tree().webFiles};
+    static Site packs{tazu::ServedFolder(tree().base / "packs"), tree().packFiles};
+    [[maybe_unused]] static const bool knownTargetsAsked = askKnownTargets(web, packs);
 
     // The bytes as a request target, decoded as the router decodes it.
     const tazu::HTTPRequest request{"GET", std::string(reinterpret_cast<const char*>(data), size), {}, ""};
     const std::string path = request.path();
 
-    if (path.starts_with("/packs/")) {
-        tazu::ServedFile packFile = packs.open(std::string_view(path).substr(6));
-        planted.check(packFile);
-        if (packFile.status() == tazu::ServedFile::Status::opened) {
-            return 0;
-        }
+    if (path.starts_with("/packs/") && packs.ask(std::string_view(path).substr(6))) {
+        return 0;
     }
-    planted.check(web.open(path));
-    // The general road on its own, as taken when the kernel refuses the beneath-open.
-    if (auto resolved = tazu::ServedFolder::resolve(path, web.root())) {
-        planted.check(tazu::ServedFolder::openFile(*resolved));
-    }
+    web.ask(path);
     return 0;
 }
